The open and save dialogs forget where the user works as soon as the program closes. A person who keeps PDF files in one deep folder has to browse to it again after each start. Please let each of the two dialogs start in the folder where a file was last accepted in it, also after a restart, with the open and save folders kept separately. A cancelled dialog should leave the remembered folder alone. If that folder no longer exists, the dialog should start as it does today. The settings file already given to the shell services is the place to keep this.

Today SetOwner creates a TOpenDialogEx and a TSaveDialogEx and does nothing more with them. Execute hands the caller's name to the dialog, runs it and copies the chosen name back. Nothing in that sequence writes the chosen location anywhere lasting. Whatever folder a dialog holds therefore goes away with the dialog object, at the latest when the program ends.

Within one run this is hardly noticeable, because the dialog classes are meant to live as long as the window so that each offers the last choice. The gap is between runs. When the caller has no current name to pass, a fresh dialog starts in whatever folder the toolkit picks, which need not have anything to do with the user's documents.

The class already holds settingsFileName_, and the profile-file functions can store a string as well as a number. WriteProfileString sets one value and keeps every other line, so further keys do not disturb what is already stored. ReadProfileInteger cannot return a path, but ProfileValue returns a string from the text of a profile. I can read the file with QFile, which is already used here, and pass its contents to ProfileValue. No header has to change for any of this.

The folder should be applied in SetOwner, right after the dialogs are made, and not on each Execute. If I set the directory before every run, I would be competing with the name the caller passes and with the dialog's own memory of the current session. Setting it once gives the new dialog a better starting point, and from then on everything works as before. A caller's name that carries a folder is still handed to the dialog later than my setDirectory call, so it should still decide the location. That part depends on TOpenDialogEx::Execute, which I still have to check, along with the case of an empty name.

Storing belongs in the shared Execute helper, after dialog.Execute() has returned true. Both dialogs go through that helper, so one place covers both, and the early return on cancel keeps a cancelled dialog from touching the stored folder. The helper then needs the settings file name and the key, which the two member functions pass in. I prefer this to storing the folders when the owner is cleared, because a program that ends abnormally would then lose the choice.

I keep two keys, OpenFolder and SaveFolder, in a section of their own called FileDialogs. People often read from one folder and write to another, and the program already keeps a separate dialog object for each task. With a single shared key, each save would move the starting point of the next session's open dialog. The window position probably sits in another section, and I will check that the name FileDialogs is not already taken.

Take an empty settings file and a user who accepts /data/reports/may.pdf in the open dialog. Under the present lines, fileName becomes that path, the result is true, and the settings file stays empty. After a restart, the new open dialog knows nothing of /data/reports. Under the new lines, fileName and the result are the same, but the file also gets OpenFolder with the value /data/reports. The next SetOwner with a window finds that value, sees that it is a folder and passes it to setDirectory. The save dialog has no value yet, so it is left as it was created.

The stored folder can be gone by the next start: deleted, renamed, or on a drive that is not mounted. If /data/reports has been removed, QFileInfo::isDir gives false, StoredFolder returns an empty string, and the dialog keeps the toolkit's starting folder, which is today's behaviour. I considered climbing to the nearest parent that exists. For an unmounted drive that could end near the root of the file system, which is a worse place to start than the default. The stored value also stays in the file, so it works again once the drive is back.

Paths need some care on the way into a profile file. FromNative and ToNative already make a round trip through the local file-name encoding, so I use them for the folder too. I store absolutePath, so the value does not depend on the working directory of a later run. A folder name may legally contain a line break on some systems, and writing one would split the value over two lines of the settings file. In that case I write nothing and the earlier folder remains.

A settings file that cannot be written should not disturb the user. The chosen file is valid whether or not the folder is remembered, so I ignore the result of WriteProfileString. An unreadable or missing settings file is equally harmless, since StoredFolder returns an empty string when the file does not open. That is also the normal state at the very first start.

The leak counter matters as well, because file reading and setDirectory allocate inside Qt. SetOwner and Execute each open a TToolkitScope at the top, and the new helpers run only inside those scopes, so these allocations stay out of the count. The main window code also calls SetOwner with nullptr. That path returns before the dialogs are created, so it never reads the stored folders.

A test can use a temporary settings file that names an existing folder under OpenFolder, call SetOwner with a widget, and check the directory of the open dialog, probably by finding the QFileDialog among the widget's children. A second case with a folder that does not exist should show the same directory as an empty settings file. Accepting a file should write the matching key and leave the other key and unrelated lines as they were, while cancelling should leave the settings file unchanged. A folder name with a line break deserves a case too, since a mistake there would damage other settings.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell services the form logic calls, using Qt dialogs, message boxes, the
  * override cursor, the screens list and the desktop's file opener. Settings go through the
- * profile-file functions under the file name given at construction. SetOwner must run with a
+ * profile-file functions under the file name given at construction; the folder last chosen in each
+ * file dialog is kept there as well, for the next start. SetOwner must run with a
  * non-null window before either file dialog is used, because it creates both dialogs. Calls that
  * touch widgets run inside a TToolkitScope. The two free functions at the end work out the
  * settings and help file paths from the program's own location.
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -49,15 +51,59 @@
     return QString::fromUtf8(ApplicationTitle.data(), static_cast<qsizetype>(ApplicationTitle.size()));
 }
 
-// The dialog starts at the caller's current name; fileName is replaced only when the user accepts,
-// so on cancel it keeps its old value.
-bool Execute(TOpenDialogEx& dialog, std::string& fileName)
+// Where the settings file keeps the folder last chosen in each file dialog. The two dialogs have
+// separate keys, so saving elsewhere does not move the place files are opened from.
+constexpr std::string_view DialogSection = "FileDialogs";
+constexpr std::string_view OpenFolderKey = "OpenFolder";
+constexpr std::string_view SaveFolderKey = "SaveFolder";
+
+// The folder kept under key; empty when none is stored or the stored one is not there now
+// (deleted, renamed, or on a drive that is not mounted).
+QString StoredFolder(const std::string& settingsFileName, std::string_view key)
+{
+    QFile file(FromNative(settingsFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const std::string text = file.readAll().toStdString();
+    const std::optional<std::string> value = ProfileValue(text, DialogSection, key);
+    if (!value || value->empty())
+        return QString();
+    const QString folder = FromNative(*value);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of fileName under key, as an absolute path, so that it does not depend on the
+// working directory of a later run.
+void StoreFolder(const std::string& settingsFileName, std::string_view key, const std::string& fileName)
+{
+    const std::string folder = ToNative(QFileInfo(FromNative(fileName)).absolutePath());
+    // A value is one line of the settings file, so a folder with a line break in its name cannot
+    // be kept; the one stored before stays.
+    if (folder.find_first_of("\r\n") != std::string::npos)
+        return;
+    // A failed write goes unnoticed: the folder is a convenience, and the user's choice stands.
+    WriteProfileString(settingsFileName, DialogSection, key, folder);
+}
+
+// Gives a new dialog its starting folder; without a usable stored one the toolkit's choice stays.
+void StartInStoredFolder(TOpenDialogEx& dialog, const std::string& settingsFileName, std::string_view key)
+{
+    const QString folder = StoredFolder(settingsFileName, key);
+    if (!folder.isEmpty())
+        dialog.Dialog().setDirectory(folder);
+}
+
+// The dialog starts at the caller's current name; fileName is replaced, and its folder stored under
+// folderKey, only when the user accepts, so on cancel both keep their old values.
+bool Execute(TOpenDialogEx& dialog, std::string& fileName, const std::string& settingsFileName,
+             std::string_view folderKey)
 {
     TToolkitScope toolkit;
     dialog.FileName = fileName;
     if (!dialog.Execute())
         return false;
     fileName = dialog.FileName;
+    StoreFolder(settingsFileName, folderKey, fileName);
     return true;
 }
 
@@ -76,7 +122,8 @@
 TQtShellServices::~TQtShellServices() = default;
 
 // Drops the old dialogs first, so dialogs never outlive a change of owner; with a null owner both
-// stay empty and the Execute calls below must not be used.
+// stay empty and the Execute calls below must not be used. The stored folders are applied once,
+// here; after that each dialog keeps track of its own last choice.
 void TQtShellServices::SetOwner(QWidget* owner)
 {
     TToolkitScope toolkit;
@@ -87,17 +134,19 @@
         return;
     openDialog_ = std::make_unique<TOpenDialogEx>(owner);
     saveDialog_ = std::make_unique<TSaveDialogEx>(owner);
+    StartInStoredFolder(*openDialog_, settingsFileName_, OpenFolderKey);
+    StartInStoredFolder(*saveDialog_, settingsFileName_, SaveFolderKey);
 }
 
 // Needs a prior SetOwner with a non-null owner, since openDialog_ is dereferenced without a check.
 bool TQtShellServices::ExecuteOpenDialog(std::string& fileName)
 {
-    return Execute(*openDialog_, fileName);
+    return Execute(*openDialog_, fileName, settingsFileName_, OpenFolderKey);
 }
 
 bool TQtShellServices::ExecuteSaveDialog(std::string& fileName)
 {
-    return Execute(*saveDialog_, fileName);
+    return Execute(*saveDialog_, fileName, settingsFileName_, SaveFolderKey);
 }
 
 void TQtShellServices::ShowError(std::string_view text)
